quor-logo builds the logo for a splash that fades by capping every channel, but it can only draw the finished picture. To check what surfaces first and what arrives last, someone has to run the splash itself.

Please add `--fade N` before the output name. It should draw one full-colour PNG with N full-size frames of the fade in even steps, ending at the uncapped picture, and with visible borders between the frames. N runs from 1 to 32, and other values should be refused with a clear message. The help and usage texts should mention the option. Plain `quor-logo OUT.png` must stay as it is.

The comment at the top says what this picture is for. The splash fades by capping every channel, so a palette index stands for a colour whose brightest channel is about that index. Shadow, halo and outlines are meant to surface first, the chrome body follows, and the rims, the horizon line and the glints arrive last. That order is the main design goal of the picture, yet the tool gives no way to look at it.

Today `main` accepts one argument. It is either `--help` or the name of the output, and the only result is an indexed PNG with the full palette, which is the last moment of the fade. With `--fade 5 sheet.png` there are three arguments, so `argc` is 4, the `argc != 2` test catches it, and the program prints its usage line and returns 2. Anyone who tunes a brightness value has to judge the fade from its end state or run the splash.

The cheapest addition would be an option that writes one picture at one chosen cap. That needs only a changed palette, but it shows one moment per run, and the question here is about order. To compare moments, the user would have to run the tool several times and line up the files by hand. One sheet with all the frames answers the question at a glance, so I prefer that.

A sheet cannot reliably stay an indexed file. The picture already uses a palette of 256 colours, and each cap turns many of these colours into new ones, so several frames together can need more than 256. The PNG header that this tool already includes also declares `png_write_rgb`, which takes 0x00RRGGBB pixels. The sheet goes through that function, and the plain logo keeps going through `png_write_indexed` with the same arguments as now.

The cap for each frame comes from `fade_cap`, which divides 255 into even steps and rounds half up, the same rounding that `build_palette` uses. For 5 frames the caps are 51, 102, 153, 204 and 255. For 4 frames they are 64, 128, 191 and 255. The last cap is always 255, because the formula becomes (510 * n + n) / (2 * n), and integer division gives 255 for any positive n. The sheet therefore always ends with the uncapped picture.

Capping is a plain minimum on each channel, as the header comment describes it. Take a palette entry of 84, 62, 150. At cap 51 all three channels are cut and `capped` returns 0x333333, a neutral grey. At 102 only blue is cut and the result is 0x543E66. At 153 nothing is cut, so the colour is 0x543E96. This is worth seeing on a sheet, because a coloured entry starts as grey and gains its hue only later, which the finished picture cannot show.

I keep each frame at its full 640 by 325 pixels. Half-size frames would make a smaller sheet, but averaging neighbouring pixels would soften thin details, and those are the things one wants to check. The frames go four to a row. With 5 frames the sheet has four columns and two rows, which gives 2572 by 654 pixels including the gaps. With fewer than four frames it is only as wide as it needs to be.

The early frames are very dark. With 32 frames the first cap is 8, and such a frame on a black sheet would have no visible edge. I therefore fill the whole sheet with a mid grey first and leave a gap of 4 pixels between the cells. Cells left over in the last row keep the grey, so an empty cell cannot be mistaken for a dark frame. There is no border around the outside of the sheet, since the gaps between frames are enough to tell them apart.

The limit of 32 frames keeps the memory use modest. At that size the sheet is 2572 by 2628 pixels, or about 27 million bytes at four bytes each. It is also more steps than an eye can usefully compare. A count of 1 is allowed and gives the uncapped picture alone as RGB, which is dull but consistent, so I see no reason to refuse it.

The count is parsed with `std::from_chars`, which needs `<charconv>` and fits here because `std::clamp` already requires C++17. The whole text must be consumed and the value must lie between 1 and `max_frames`. So `0`, `33`, `-3`, `+8`, `8x` and an empty string are refused, and so is a number too large for an `int`. The program then names the rejected text on standard error and returns 2, the status that the usage error already has. This happens before any pixel is computed, so a typing mistake does not cost a full drawing pass.

The command line stays strict about position: the option and its count come first, then the output name. Any other number of arguments still ends in the usage line. With a single argument, everything except `--help` is still taken as the output name, so `quor-logo --fade` alone writes a file called `--fade`, as it does now. I leave that alone, because reinterpreting a lone argument would change what an accepted command does.

The output name is no longer always `argv[1]`, so I take it from the last argument and use it both for the write and for the error message. Otherwise a failed sheet would be reported under the name `--fade`. According to the header, both PNG functions return an empty string on success or the reason for a failure, so one check and one message serve both paths. The header also says that `-` means standard output, and that should work for the sheet too, as the name is passed on unchanged.

The help text is now printed with `std::printf`, so that the upper limit comes from `max_frames` and cannot drift away from the check. Its first usage line and the one on standard error both gain `[--fade N]`. A script that compares these texts literally would notice, which still has to be checked, but the request calls for that difference. The sheet code uses only integers after the picture is drawn, so it does not weaken the promise that the same build writes the same bytes.

A test should first pin the plain logo: its bytes must match those from before the option existed. For `--fade 5` it should check the size of 2572 by 654, compare the fifth frame with the plain logo pixel for pixel, and confirm that no channel in the first frame exceeds 51. A pixel in a gap and one in a left-over cell should both be 0x404040. Finally, counts of 0, 33 and `8x` should return 2 and leave no output file, while 1 and 32 should succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quor-logo: draws the splash logo, "QUOR" in chrome letters, as a 640x325 8-bit indexed PNG.
+// With --fade N it draws an RGB sheet of N frames of the splash fade instead, to check by eye
+// what surfaces when.
 //
 // The splash fades by capping every channel, so the picture is built as a brightness field: palette
 // index i is a colour whose brightest channel is about i. Shadow, halo and outlines live in the low
@@ -7,6 +9,7 @@
 // the glints sit at the top and arrive last. Only exact arithmetic and square roots are used, so
 // the same build writes the same bytes every time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,12 @@
 namespace {
 constexpr int width = 640;
 constexpr int height = 325;
+
+// The sheet of --fade: full-size frames in rows, with a grey gap between them.
+constexpr int max_frames = 32;
+constexpr int sheet_columns = 4;
+constexpr int sheet_gap = 4;
+constexpr uint32_t sheet_grey = 0x404040;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double smooth(double v) {
@@ -174,17 +183,75 @@
     pal[3 * i + 2] = static_cast<uint8_t>((a.b * (span - t) * 2 + b.b * t * 2 + span) / (2 * span));
   }
 }
+
+// The cap on every channel in frame f of n: even steps, rounded half up. The last frame has 255,
+// which leaves the picture as it is.
+int fade_cap(int f, int n) { return (255 * (f + 1) * 2 + n) / (2 * n); }
+
+// An RGB triple with every channel capped, as 0x00RRGGBB.
+uint32_t capped(const uint8_t* rgb, int cap) {
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) colour = (colour << 8) | static_cast<uint32_t>(std::min<int>(rgb[c], cap));
+  return colour;
+}
+
+struct Sheet {
+  int w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// The frames of the fade from left to right and top to bottom. Gaps and left-over cells stay grey,
+// so that a nearly black frame still shows its edges.
+Sheet fade_sheet(const std::vector<uint8_t>& picture, const uint8_t* pal, int frames) {
+  const int columns = std::min(frames, sheet_columns);
+  const int rows = (frames + sheet_columns - 1) / sheet_columns;
+  Sheet s{columns * (width + sheet_gap) - sheet_gap, rows * (height + sheet_gap) - sheet_gap, {}};
+  s.pixels.assign(static_cast<size_t>(s.w) * s.h, sheet_grey);
+  for (int f = 0; f < frames; ++f) {
+    const int cap = fade_cap(f, frames);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = capped(pal + 3 * i, cap);
+    const int left = (f % sheet_columns) * (width + sheet_gap);
+    const int above = (f / sheet_columns) * (height + sheet_gap);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = picture.data() + static_cast<size_t>(y) * width;
+      uint32_t* to = s.pixels.data() + static_cast<size_t>(above + y) * s.w + left;
+      for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+    }
+  }
+  return s;
+}
+
+// The frame count in text, or 0 if it is not a whole number in 1..max_frames.
+int parse_frames(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= max_frames ? n : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::puts("usage: quor-logo OUT.png\nDraws the splash logo, 640x325 with 256 colours, the same bytes every run.");
+    std::printf(
+        "usage: quor-logo [--fade N] OUT.png\n"
+        "Draws the splash logo, 640x325 with 256 colours, the same bytes every run.\n"
+        "  --fade N  draw a full-colour sheet of N frames of the splash fade instead, N from 1 to %d\n",
+        max_frames);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: quor-logo OUT.png\n", stderr);
+  int frames = 0;  // frames on the fade sheet, or 0 for the plain logo
+  if (argc == 4 && std::string(argv[1]) == "--fade") {
+    frames = parse_frames(argv[2]);
+    if (frames == 0) {
+      std::fprintf(stderr, "quor-logo: --fade: '%s' is not a frame count from 1 to %d\n", argv[2], max_frames);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fputs("usage: quor-logo [--fade N] OUT.png\n", stderr);
     return 2;
   }
+  const char* const out = argv[argc - 1];
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   constexpr int n = 4;  // samples per pixel edge
   for (int y = 0; y < height; ++y)
@@ -197,9 +264,16 @@
     }
   uint8_t palette[768];
   build_palette(palette);
-  const std::string err = png_write_indexed(argv[1], pixels.data(), width, height, palette, 256);
+  std::string err;
+  if (frames > 0) {
+    // The capped frames together can need more than 256 colours, so the sheet is RGB.
+    const Sheet sheet = fade_sheet(pixels, palette, frames);
+    err = png_write_rgb(out, sheet.pixels.data(), sheet.w, sheet.h);
+  } else {
+    err = png_write_indexed(out, pixels.data(), width, height, palette, 256);
+  }
   if (!err.empty()) {
-    std::fprintf(stderr, "quor-logo: %s: %s\n", argv[1], err.c_str());
+    std::fprintf(stderr, "quor-logo: %s: %s\n", out, err.c_str());
     return 1;
   }
   return 0;
